An entry whose owner has ended but has not yet been waited for by its parent is still treated as in use, so it is kept for as long as the parent neglects it. Such an owner should count as gone, unless other threads of it still run. Mark texts must stay the same.

mark_owner decides between Owner::runs and Owner::gone by comparing the start time in the mark with what start_time reads from /proc for that pid. start_time walks the words after the last ")" and returns field 22, without looking at the fields it passes. A process that has exited but has not been waited for keeps its stat file with the same start time, so the comparison succeeds. If a parent never collects its children, the answer stays Owner::runs although nothing can use the entry any more.

The state is field 3 of the same text, so start_time can judge it in the walk it already makes. A separate check would read /proc a second time, and the pid could change hands between the two reads. The stricter reading has to be optional, though. Tests take process_mark of a child process, probably through start_time, and that child may already have exited at that moment; its mark must still come out whole. I therefore give start_time a must_run parameter that defaults to false, and only mark_owner passes true.

State Z alone is not enough. Linux shows the state of the main thread there, and a main thread can end while other threads of the process go on working. Field 20, the thread count, separates the two cases: it is above 1 while others remain, and 1 or 0 once the process is finished. Treating Z as the end regardless of the count would declare a working owner gone, which is the worse mistake because its entries could then be removed. State X, a process just being taken down, is handled like Z.

Take the mark "812 40555" and a stat of pid 812 with state Z, thread count 1 and start time 40555. Today start_time returns 40555 and the result is Owner::runs; with must_run it returns an empty text and the result is Owner::gone. With a thread count of 4 the result is Owner::runs both before and after. A test should fork a child that exits, wait for its end with waitid and WNOWAIT so that it stays uncollected, and expect Owner::gone for its mark. It should also check that process_mark still gives a non-empty text for that child.

@@ -33,17 +33,24 @@
 }
 
 // The start time of a process in clock ticks since boot (the 22nd field of its stat),
-// empty when unreadable.
-std::string start_time(int pid) {
+// empty when unreadable. With `must_run` it is also empty for a process that has ended and only
+// waits for its parent to collect it.
+std::string start_time(int pid, bool must_run = false) {
     const std::string stat = read_small_file("/proc/" + std::to_string(pid) + "/stat");
     const size_t close = stat.rfind(')'); // the command name may hold spaces and ")"
     if (close == std::string::npos) return {};
     std::istringstream fields(stat.substr(close + 1));
     std::string field;
+    bool main_ended = false;
     // The first word after the last ")" is field 3, so the count starts there. In "7 (a) b) S 1
     // ..." that word is S.
-    for (int i = 3; i <= 22 && fields >> field; ++i)
+    for (int i = 3; i <= 22 && fields >> field; ++i) {
+        if (i == 3) main_ended = field == "Z" || field == "X";
+        // The state is the main thread's. Other threads may outlive it, and the thread count in
+        // field 20 is then above 1.
+        if (i == 20 && must_run && main_ended && (field == "0" || field == "1")) return {};
         if (i == 22) return field;
+    }
     return {};
 }
 
@@ -113,9 +120,9 @@
     // without a system part skips this test and is judged by pid and start time alone.
     if (in >> system && system != own_system_part()) return Owner::unmarked;
     // With the mark "812 40555", a pid 812 that now shows 90210 is a different process, so the
-    // owner is gone. A pid that no longer exists gives an empty text, which cannot equal the
-    // non-empty start time.
-    return start_time(std::stoi(pid)) == started ? Owner::runs : Owner::gone;
+    // owner is gone. A pid that no longer exists, or whose process has ended and was not yet
+    // collected by its parent, gives an empty text, which cannot equal the non-empty start time.
+    return start_time(std::stoi(pid), true) == started ? Owner::runs : Owner::gone;
 }
 
 Expected<NewEntry, NewEntryError> create_unique(const fs::path& dir, const EntrySpec& entry) {
